The test that compares the index with git's list of untracked files puts an empty .gitconfig into the workspace it compares, then has to take that file out of both lists, each time in a different way. The git command also repeats its environment, and its parsing is mixed with the checks. Keep the comparison's own files out of the workspace, so the test reads as a plain comparison of two lists.

AgreesWithGitLsFiles needs git to run with an empty global config, and today it gets one by writing .gitconfig into ws, the same folder that the index walks and git lists. That file is scaffolding, yet it becomes part of the data. So the loop over git's output skips the line ".gitconfig", and ours goes through an erase and remove for the same name. Both filters exist only because of where the config is written. The env string is also pasted in front of git init and again in front of git ls-files, because a prefix assignment covers a single command.

The cause is the location, so I want to move the config instead of tidying the two filters. A second scratchDir can serve as HOME and hold the empty .gitconfig, and then neither list can contain it. Writing the file into ws after buildIndex would spare only the index's side, since git would still list it. Pointing GIT_CONFIG_GLOBAL at /dev/null would still leave HOME needing a harmless value, so I keep both variables and change only the folder they name.

Running git and splitting its output is one self-contained step, so I put it in a helper, gitUntracked, directly above the test. It takes the root and returns the sorted list. Inside it, a single export after the cd covers both git commands, which removes the repeated prefix. The export lives in the shell that runOutput starts, so it does not leak into the test process. The home folder is a local of the helper and lasts until the function returns, by which time runOutput has already closed the pipe.

Take a workspace with .gitignore, main.go and a.log, where the rule *.log applies. With the present lines, the index stores .gitconfig, .gitignore and main.go, git prints the same three names, and each side is cut down to .gitignore and main.go before the comparison. With the new lines, both sides are .gitignore and main.go from the start. A name such as "a b/ü.go" still arrives byte for byte, because -z and core.quotePath=false stay in the command and the split is still on the 00 byte.

The checks keep their strength. The lower bound of 50 applies to the same number of paths as before, because .gitconfig was already erased before that check. The equality now covers the stored list with nothing taken out, so an unexpected .gitconfig in either list would fail the test instead of being filtered away. The random tree is unaffected, since writing the config never draws from rng. If git fails, the helper returns a list that is empty or short, and the equality still catches it. The index is still built before git init runs, so the order of the two sides does not change either.

@@ -264,6 +264,25 @@
   EXPECT_EQ(joinRoot("/ws/", "a.go"), "/ws/a.go");
 }
 
+// Git's sorted list of the files below root that are untracked and not ignored. The empty config
+// keeps the user's own git settings out of the list; it lies in a home folder of its own, so that
+// root holds no file that is there only for git.
+std::vector<std::string> gitUntracked(const std::string& root) {
+  scratchDir home;
+  home.write(".gitconfig", "");
+  const std::string env =
+      "HOME='" + home.str() + "' GIT_CONFIG_GLOBAL='" + home.str() + "/.gitconfig' GIT_CONFIG_NOSYSTEM=1";
+  // Nothing is ever added to the new repository, so "-o" covers each file that is not ignored.
+  // "-z" ends names with a 00 byte and leaves them unquoted, so "a b" and "ü.go" compare byte for
+  // byte.
+  std::stringstream out(testing::runOutput("cd '" + root + "' && export " + env + " && git init -q . && " +
+                                           "git -c core.quotePath=false ls-files -z -o --exclude-standard"));
+  std::vector<std::string> files;
+  for (std::string line; std::getline(out, line, '\0');) files.push_back(line);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // On a tree without the skip names and rules that both sides read alike, the index
 // is git's list of untracked, not ignored files.
 TEST(Index, AgreesWithGitLsFiles) {
@@ -272,9 +291,6 @@
   ws.write(".gitignore",
            "# common subset\n*.log\n!keep.log\n/tmp\ncache/\n**/gen\nsrc/*.pb.go\ndoc/**/*.png\n"
            "data[0-9].csv\nfile[^a].c\nnotes?.txt\n\\#draft\n");
-  // An empty config, named in the environment below, keeps the user's own git settings, such as a
-  // global ignore file, out of the comparison. Both lists leave it out before they are compared.
-  ws.write(".gitconfig", "");
   // The fixed seed and the plain "%" give the same tree on each run and with each standard
   // library; the results of the library's distributions may differ between them.
   std::mt19937 rng(113);
@@ -295,23 +311,10 @@
   indexState idx;
   idx.resetIndex(ws.str());
   idx.buildIndex(ws.str(), inlineRunner);
-  std::string env =
-      "HOME='" + ws.str() + "' GIT_CONFIG_GLOBAL='" + ws.str() + "/.gitconfig' GIT_CONFIG_NOSYSTEM=1 ";
-  // Nothing is ever added to the new repository, so "-o" covers each file that is not ignored.
-  // "-z" ends names with a 00 byte and leaves them unquoted, so "a b" and "ü.go" compare byte for
-  // byte.
-  std::string out = testing::runOutput("cd '" + ws.str() + "' && " + env + "git init -q . && " + env +
-                                       "git -c core.quotePath=false ls-files -z -o --exclude-standard");
-  std::vector<std::string> git;
-  std::stringstream ss(out);
-  for (std::string line; std::getline(ss, line, '\0');)
-    if (line != ".gitconfig") git.push_back(line);
-  std::sort(git.begin(), git.end());
-  std::vector<std::string> ours = *idx.indexSnapshot().files;
-  ours.erase(std::remove(ours.begin(), ours.end(), ".gitconfig"), ours.end());
+  const std::vector<std::string> ours = *idx.indexSnapshot().files;
   // Keeps the test from passing on two lists that are equal because they are empty or nearly so.
   EXPECT_GT(ours.size(), 50u);
-  EXPECT_EQ(ours, git);
+  EXPECT_EQ(ours, gitUntracked(ws.str()));
 }
 
 }  // namespace
